When an employee's vehicles run over a page end in the printed employee and vehicle list, the next page starts with vehicles and no employee. Show the employee's name, province, department and file number again there, marked as continued in the company's language, so each page reads alone.

The printed list identifies an employee only when newEmployee is true. If y passes kPageBottom between two vehicles of the same employee, endPage and header run, but newEmployee stays false for the next row. That row then prints its description and amounts with an empty space where the name belongs, so the reader has to turn back a page to learn whose vehicle it is.

I keep the result of the y > kPageBottom comparison in newPage and derive continued from it as newPage && !newEmployee. The identification block then runs for newEmployee || continued. Widening newEmployee itself would be shorter, but that flag probably also drives the employee count and the extra line before a new employee, and neither should happen for someone already counted. I add a mark to the name because a bare repeated name could be taken for another employee. It is " (suite)" in French and " (cont'd)" otherwise.

Take Employee A with two vehicles, where the page fills after the first. Today the second vehicle opens the next page with no name. With the change, that row shows "Employee A (cont'd)", and the province, department and file number stand on the line below. If the page fills between Employee A and Employee B instead, newEmployee is true and continued is false, so Employee B appears without a mark, as today. An employee whose vehicles fill several pages is named at the top of each one. Reusing the existing block is safe for the lower line, because an employee's next vehicle already shares it. PrintTextFit shrinks a long name and then cuts it short at the end, so a very long name can lose part or all of the mark, but it still identifies the employee.

A test should put enough vehicles under one employee to pass a page end, then look for the marked name and the lower line on the second page, in both languages. It should also check that the totals line still counts one employee, and that a new employee at the top of a page carries no mark. The comment above the function describes when a name is printed, so it has to mention the continued case too.

@@ -104,7 +104,9 @@
 
 // Prints rows in selection order. Each new employee gets an extra line, then a first line with the
 // name and first vehicle, and the province, department and file number on the line below, which
-// that employee's next vehicle shares. A page ends before a row once y passes kPageBottom.
+// that employee's next vehicle shares. A page ends before a row once y passes kPageBottom; when
+// the employee's vehicles go on over the page end, the new page starts with the same name, marked
+// as continued, and the same line below it.
 // Cancelling at a page end returns at once, so no totals are printed.
 void PrintEmployeeVehicleList(ReportContext& ctx, const Selection& selection, bool bCurr) {
     try {
@@ -208,7 +210,8 @@
         int previous = 0;
         for (const Row& r : selection.rows) {
             // The check runs only before a row, with y at the row's top line.
-            if (y > kPageBottom) {
+            const bool newPage = y > kPageBottom;
+            if (newPage) {
                 if (!endPage()) return;
                 header();
             }
@@ -247,11 +250,17 @@
             sum.opCost += CCurX(opCost);
             sum.actual += CCurX(actual);
 
-            if (newEmployee) {
+            // An employee continued from the page before is identified again, but is not counted
+            // again and gets no extra line.
+            const bool continued = newPage && !newEmployee;
+            if (newEmployee || continued) {
+                QString name = Text(r, "Name");
+                if (continued)
+                    name += french ? QStringLiteral(" (suite)") : QStringLiteral(" (cont'd)");
                 // The name may run up to the vehicle column. The province, department and file
                 // number go one line lower, each fitted to end a column gap before the next column
                 // starts.
-                PrintTextFit(t, kNameX, y, Text(r, "Name"), kVehicleX - kNameX - kColumnGap);
+                PrintTextFit(t, kNameX, y, name, kVehicleX - kNameX - kColumnGap);
                 const double below = y + LineHt(t, 1);
                 PrintTextFit(t, kProvX, below, Text(r, "Prov"), kDeptX - kProvX - kColumnGap);
                 PrintTextFit(t, kDeptX, below, Text(r, "Department"), kFileX - kDeptX - kColumnGap);
